The rule for when a toolbar item counts as busy is written out twice, once in checkEnableNormalButton and once, negated, in checkEnableCompletionButton. The test of a control's own enabled flag is likewise repeated in setItemAndControlEnabled and in both enabling helpers of validate(), and the reason for that unusual test is explained in only one of those places. Someone changing either rule can easily miss a copy, and items would then disagree about when they are usable. Please give each rule a single home, with its explanation, and keep every item's enabling exactly as it is today.

Two pieces of enabling logic are duplicated here. The first is the busy test: a group is busy while isProgressLoading() is true or while viewerReadGroupQueries::isProgressUpdateEffectedData reports effect data being remade. checkEnableNormalButton spells this as a positive condition, and checkEnableCompletionButton spells it as two negated terms in a longer chain. The two forms are equivalent today, but a third reason for being busy would have to be added to both, with opposite signs.

The second is how the control's enabled flag is written. setItemAndControlEnabled, enableItem and enableControl all compare isEnabledTo(m_control->parentWidget()) with the wanted value before they call setEnabled. The choice of isEnabledTo is deliberate, because isEnabled() is also false under a disabled holder, yet only setItemAndControlEnabled explains it. In the lambdas the call looks like a needlessly long isEnabled(), which invites a wrong simplification. The branch for a missing viewer is a fourth writer, and it calls setEnabled(false) with no comparison.

I want two file-local helpers in the anonymous namespace. setEnabledOf takes a widget and the wanted flag, and it follows the pattern of setToolTipOf: check for null, compare, then write. isGroupBusy answers the busy question. Private members would work too, but they need declarations in the header, and neither helper needs anything from the item beyond its arguments. m_control already converts to a plain QWidget pointer when it is passed to setToolTipOf, so the new calls need no extra conversion.

isGroupBusy takes the shared pointer by const reference instead of a reference to the group. That lets it own the null check, which checkEnableNormalButton relies on: with no group, busy is false and a viewer alone is enough. It also hands the query the same kind of argument as today, so I do not depend on whether that query accepts a const group. The danger is that "not busy" must not be read as "has a group". checkEnableCompletionButton therefore keeps its own group test ahead of the call, which also protects numberOfItems(), and the helper's comment says that a rule needing a group has to ask for one itself.

Two inputs show the results holding. Take a fully loaded viewer that is not sharing, with a group of 3 pages whose effect data is being remade. At present busy is true and the normal rule gives false, while the completion rule fails at its negated effect-data term. With the helper, isGroupBusy returns true and both rules again give false. Now take a viewer with no group: busy is false both before and after, so the normal rule gives true, and the completion rule stops at its group test and gives false.

For the control, suppose its own flag is on, its holder is disabled, and the request is to disable it. isEnabled() would already say false and the write would be skipped, but isEnabledTo the parent says true, so setEnabled(false) is called both now and through setEnabledOf. enableItem always wants true, so its negated test is the same as comparing with true. In the branch without a viewer, the comparison skips only a control whose own flag is already off, where another setEnabled(false) changes nothing.

I am leaving the item's own comparison, isEnabled() against the wanted value, where it is. It is short and needs no explanation, and the three users differ in what they want for the item: the wanted value in two of them, and always true in enableControl. Folding that in would need a new member or a free function that reaches into the item, which costs more than it saves. The lambdas stay as well, because their names say which half carries the result.

Nothing changes for the toolbar that creates these items or for code that validates them, so existing tests should hold as they stand. If I were to pin this down further, I would check both rules with a missing group, with a loading group and with one remaking its effect data. I would also check that a control disabled under a disabled holder stays disabled once the holder is enabled again. That last case is the one a careless rewrite of setEnabledOf would break.

@@ -38,6 +38,22 @@
     // QWidget sends a ToolTipChange event even for an equal text, hence the comparison.
     if (widget && widget->toolTip() != text)
         widget->setToolTip(text);
+}
+
+// Sets a widget's own enabled flag when it differs. isEnabledTo the parent reads that flag alone.
+// isEnabled() would also be false under a disabled holder, so a request to disable would be skipped
+// and the widget would come alive again with its holder.
+void setEnabledOf(QWidget* widget, bool enabled)
+{
+    if (widget && widget->isEnabledTo(widget->parentWidget()) != enabled)
+        widget->setEnabled(enabled);
+}
+
+// A group is busy while it loads or remakes its effect data. A missing group is not busy: a rule
+// that needs a group has to ask for one itself.
+bool isGroupBusy(const std::shared_ptr<readItemSourceGroupInterface>& group)
+{
+    return group && (group->isProgressLoading() || viewerReadGroupQueries::isProgressUpdateEffectedData(*group));
 }
 
 // The animation control's play and pause images: theme icons, or the style's own.
@@ -133,11 +149,7 @@
 {
     if (isEnabled() != enabled)
         setEnabled(enabled);
-    // isEnabledTo the parent reads the control's own flag. isEnabled() would also be false under a
-    // disabled holder, so a request to disable would be skipped and the control would come alive
-    // again with its holder.
-    if (m_control && m_control->isEnabledTo(m_control->parentWidget()) != enabled)
-        m_control->setEnabled(enabled);
+    setEnabledOf(m_control, enabled);
 }
 
 // The looser rule: a viewer with no group passes, because both busy and sharingPages need a group.
@@ -147,8 +159,7 @@
 {
     const viewerController* viewer = windowViewer();
     const std::shared_ptr<readItemSourceGroupInterface> group = viewer ? viewer->readGroup() : nullptr;
-    const bool busy
-        = group && (group->isProgressLoading() || viewerReadGroupQueries::isProgressUpdateEffectedData(*group));
+    const bool busy = isGroupBusy(group);
     const bool sharingPages = viewer && viewer->isSharing() && group && group->numberOfItems() > 0;
     const bool enabled = viewer && !busy && !sharingPages;
     setItemAndControlEnabled(enabled);
@@ -161,9 +172,8 @@
 {
     const viewerController* viewer = windowViewer();
     const std::shared_ptr<readItemSourceGroupInterface> group = viewer ? viewer->readGroup() : nullptr;
-    const bool enabled = viewer && viewer->isCompleteLoading() && group && !group->isProgressLoading()
-        && !viewerReadGroupQueries::isProgressUpdateEffectedData(*group) && group->numberOfItems() > 0
-        && !viewer->isSharing();
+    const bool enabled = viewer && viewer->isCompleteLoading() && group && !isGroupBusy(group)
+        && group->numberOfItems() > 0 && !viewer->isSharing();
     setItemAndControlEnabled(enabled);
     return enabled;
 }
@@ -226,8 +236,7 @@
     if (!viewer) {
         // Without a viewer only the control is disabled; the item's own flag stays, and a later
         // pass with a viewer sets both.
-        if (m_control)
-            m_control->setEnabled(false);
+        setEnabledOf(m_control, false);
         return;
     }
     const std::shared_ptr<readItemSourceGroupInterface> group = viewer->readGroup();
@@ -237,16 +246,14 @@
         if (isEnabled() != enabled)
             setEnabled(enabled);
         // Brings back a control that an earlier pass without a viewer had disabled.
-        if (m_control && !m_control->isEnabledTo(m_control->parentWidget()))
-            m_control->setEnabled(true);
+        setEnabledOf(m_control, true);
     };
     const auto enableControl = [this](bool enabled) {
         // The reverse of enableItem: the item stays enabled and the control alone carries the
         // result.
         if (!isEnabled())
             setEnabled(true);
-        if (m_control && m_control->isEnabledTo(m_control->parentWidget()) != enabled)
-            m_control->setEnabled(enabled);
+        setEnabledOf(m_control, enabled);
     };
     switch (m_tag) {
     case tavoViewerToolbar::stopItemTag: {
